The trophy detail writes the sentence saying when an earned trophy was found once, as the trophy is opened. If the language then changes, the close button switches to the new language, but that sentence stays in the old one. If the trophy is opened before the title data has arrived, the sentence stays empty until a trophy is opened again. Make the sentence of an earned trophy appear once the title data is there, and follow later language changes, with the layout adjusted to its new length. A locked trophy must still show no such sentence.

The trophy detail has two kinds of text that depend on the app's configuration. The close button's label is set inside the `localizeWith` callback in `screenStart`. The found sentence, which goes into `foundDate`, is built at the end of `detailInfo`. `localizeWith` runs its callback once the configuration is there and again on every language change, whereas `detailInfo` runs only when a trophy is opened. So the two texts have different lifetimes, although the player reads them on the same screen.

The cause is that the present code builds `found` from locals: `earned`, the title data of that moment and the result of `createdMs(trophy)`. Once `detailInfo` returns, nothing remembers any of them, so nothing could word the sentence again later. When `MainController::getTitleData()` returns null, `found` stays an empty string and is written to the widget as such. The comment there even says that the sentence stays empty before the title data is there.

Take an earned trophy whose creation text is "1500". Today `createdMs` gives 1500, and the sentence is looked up under "loot.all.pop.alreadyFound" with `shortDate(1500)` as its date. If the language changes now, the callback replaces the label of `closeText` and leaves `foundDate` alone, so the screen mixes two languages. With the new code the same callback also looks the sentence up again with the kept 1500, and both texts come out in the new language.

Now take the same trophy opened while the title data is still missing. Today `foundDate` becomes an empty string and stays that way until some trophy is opened again. With the new code the first call still writes an empty string, because there is nothing to look the text up in, but the earned mark and the 1500 are kept. When the configuration arrives, the `localizeWith` callback finds them and fills in the sentence.

The missing piece is therefore a place to keep two values: whether the trophy is earned, and its creation time if that is readable. A member of the view would be the obvious choice, but the class is declared in a header that I want to leave alone for such a private detail. A static variable in this file would work for one screen, yet it would outlive the scene and mix up the state of two instances. A small component on the detail's own game object avoids both problems: it belongs to exactly one screen and is destroyed with that object.

I also considered subscribing to the language change from inside `detailInfo`, with the values captured in the callback. One detail view serves every trophy, so each opening would add another watcher, and an old one could write the sentence of an earlier trophy over the current one. Calling `localizeWith` from `detailInfo` has the same flaw. Using the single callback that `screenStart` already registers keeps one subscriber, which always reads the latest values.

Refilling the whole detail by calling `detailInfo` again is not a good route either. That method drops the visibility listeners and may add a new one that marks the trophy as viewed, and a language change has no business touching those. It would also need the trophy itself, which arrives as a reference that may no longer be valid by then. The name and the description do not need the refresh, because catalog texts are always those of "en-US". Only the found sentence comes from the app's localized texts, so `ShownTrophy` holds just the flag and the milliseconds.

Reuse of the detail is the main edge case. If an earned trophy is followed by a locked one, the values of the first must not come back at the next language change. `detailInfo` therefore overwrites both fields on every call, for locked trophies too. The callback returns early when the kept trophy is not earned, and `foundSentence` gives an empty string in that case as well, so the widget is emptied when the locked trophy is opened and stays empty.

The callback can also run before any trophy has been opened, since `screenStart` does not wait for one. The object then has no `ShownTrophy`, `getComponent` returns null, and only the close label is set, just as today. The opposite order works too: `shownTrophyOf` makes the component on demand, so `detailInfo` does not depend on `screenStart` having run first. `addComponent` clears the remembered lookups of the object, which means an earlier unsuccessful search does not hide the new component.

An unreadable creation time keeps its present treatment. For "15x", `createdMs` returns no value, and the sentence is looked up with an empty date. The new code stores that missing value as an empty optional and words the sentence the same way, both at the opening and at each later refresh. The text key and the fallback to an empty string when the key has no text also stay as they are, because I only move that expression into `foundSentence`.

A sentence in another language usually has another length, and one that appears late takes up space that was empty before. `detailInfo` already starts `ForceUpdateLayouts` after filling its texts, so the callback should do the same once it has written the sentence. When there is no earned trophy to refresh, I leave the layout alone, since the callback then changes only the close label, as it does now. The comment before `detailInfo` promises that the texts are in place when the screen becomes visible, so it has to name the case in which the sentence follows later.

A test should open an earned trophy with a creation text of "1500", change the language, and expect `foundDate` to hold the new language's sentence with the same date. A second one should open the trophy before the title data is set and expect an empty text first and the sentence afterwards. A third should open an earned trophy, then a locked one, change the language, and expect `foundDate` to remain empty. It is also worth checking that a language change before the first opening leaves `foundDate` untouched.

@@ -3,13 +3,16 @@
  * list is rebuilt from scratch each time it starts showing, and also after player, inventory or
  * language changes. A tap on a row goes through its scroll detector to loadBadgeDetail, which
  * fills the one shared detail view and then navigates to it. The detail in turn marks an earned,
- * not yet viewed trophy as viewed once it becomes visible.
+ * not yet viewed trophy as viewed once it becomes visible. It also keeps what its found sentence is
+ * made of, so that the sentence can be worded again when the configuration arrives or the language
+ * changes.
  */
 #include "game/views/trophies/trophies_view.h"
 
 #include <charconv>
 
 #include "engine/runtime.h"
+#include "engine/scene.h"
 #include "game/controllers/asset_address_helper.h"
 #include "game/controllers/inventory_item_controller.h"
 #include "game/controllers/main_controller.h"
@@ -38,6 +41,34 @@
   // date. Empty and overflowing texts come back as errors.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return ms;
+}
+
+// What the found sentence of the trophy on the detail is made of. It sits on the detail's own
+// object, so it goes away together with the screen. The values are copied, because the trophy
+// itself may be gone when the sentence is worded again.
+class ShownTrophy : public engine::Component {
+ public:
+  bool earned = false;
+  // None when the trophy has no readable creation time.
+  std::optional<int64_t> foundMs;
+};
+
+// The detail's one ShownTrophy, made when the first trophy is shown.
+ShownTrophy& shownTrophyOf(engine::GameObject& detail) {
+  if (auto* shown = detail.getComponent<ShownTrophy>()) return *shown;
+  return detail.addComponent<ShownTrophy>();
+}
+
+// Empty for a locked trophy or before the title data is there. An earned one with an unreadable
+// creation time gets the sentence with an empty date.
+std::string foundSentence(const ShownTrophy& shown) {
+  if (!shown.earned) return {};
+  const TitleData* titleData = MainController::getTitleData();
+  if (!titleData) return {};
+  return titleData
+      ->getAppLocalizedText("loot.all.pop.alreadyFound",
+                            {{"date", shown.foundMs ? shortDate(*shown.foundMs) : ""}})
+      .value_or("");
 }
 
 }  // namespace
@@ -81,11 +112,20 @@
                   {"description", description},
                   {"foundDate", foundDate},
                   {"closeText", closeText}});
-  localizeWith([this] { setText(closeText, localized("all.misc.button.close")); });
+  localizeWith([this] {
+    setText(closeText, localized("all.misc.button.close"));
+    // Before the first trophy there is nothing to word again, and a locked one has no sentence.
+    const auto* shown = gameObject().getComponent<ShownTrophy>();
+    if (!shown || !shown->earned) return;
+    setText(foundDate, foundSentence(*shown));
+    // The sentence's new length can change the layout.
+    startRoutine(ForceUpdateLayouts());
+  });
 }
 
 // Called before the navigation to this screen, so the texts and the listener are in place when it
-// becomes visible.
+// becomes visible. Only the found sentence may follow later: without the title data it is empty
+// here, and the callback of screenStart fills it in.
 void TrophyDetailView::detailInfo(const CompleteItem& trophy) {
   const bool earned = trophy.isEarned();
   // The detail takes its visibility over: every listener goes, the base screen's (and its page
@@ -112,17 +152,12 @@
   setText(trophyName, trophy.getLocalizedName().value_or(""));
   setText(description, trophy.getLocalizedDetail().value_or(""));
   showIcon(trophyIcon, trophy);
-  std::string found;
-  // Stays empty for a locked trophy or before the title data is there. An earned one with an
-  // unreadable creation time gets the sentence with an empty date.
-  if (earned) {
-    if (const TitleData* titleData = MainController::getTitleData()) {
-      auto ms = createdMs(trophy);
-      found = titleData->getAppLocalizedText("loot.all.pop.alreadyFound", {{"date", ms ? shortDate(*ms) : ""}})
-                  .value_or("");
-    }
-  }
-  setText(foundDate, found);
+  // Both values are overwritten for every trophy, locked ones too, so that a later language change
+  // cannot bring back the sentence of the trophy shown before.
+  ShownTrophy& shown = shownTrophyOf(gameObject());
+  shown.earned = earned;
+  shown.foundMs = createdMs(trophy);
+  setText(foundDate, foundSentence(shown));
   startRoutine(ForceUpdateLayouts());
 }
 
